The reading lesson's judging tests leave several range ends unchecked. The right side of the ruler's 0 and 170 lines, the outer sides of the vernier and the first grade that has to be held at 1 have no cases. Most of the ten miss counters and most grades are not tried in a result field either, and the whole-millimetre reading has no check of its own. Please cover these, so that a slip of one pixel, one character or one position is caught before a pupil is judged wrongly. The lesson's behaviour must stay as it is.

The judging in Leesoordeel consists of small rules with hard limits: a click is within a pixel or not, a counter sits in one character, and a grade is never below 1. Mistakes in such rules tend to sit at the limits. The present cases try some limits on one side only, so I want to add the missing sides without touching the lesson itself.

For the ruler, the rows near the start of the scale approach 0 from the left: x = 49 gives 0 and x = 48 gives -1. The last line is clicked only exactly, at 3450. Nothing is clicked to the right of either line. An implementation that accepts any click beyond the last line as 170 therefore satisfies the present rows, although the pupil should then hear that the click is not accurate enough.

The new ruler rows follow from the positions already used. The 0 line lies at 50, so 51 must still give 0 and 52 must give -1. The 170 line lies at 3450, so 3449 and 3451 must give 170, while 3452 must give -1. I stop at two pixels beyond the last line. A click a full millimetre further on raises the question of whether the scale has a line there, and the header comment for liniaalStreep does not settle that.

The vernier has a similar gap at its far end. The value 10 is clicked only at (390, 95), and no row goes beyond it. The header promises 0 to 10 in halves for 21 lines, within a pixel and between y 85 and 110, and -1 elsewhere. That is enough to expect 10 at (389, 85) and at (391, 110), and -1 at (392, 95). I also add (8, 95), which lies two pixels to the left of the zero line.

One more vernier row deserves its place. The 4 lies at 162 and the 4,5 at 181, so half a unit is 19 pixels. A click at 409 is exactly where a value of 10.5 would lie if the marks went on. A calculation that divides the distance by 19 and forgets the upper bound returns 10.5 there, yet the answer has to be -1. The row at 392 does not catch that mistake, because it is off the pattern anyway.

For the grades, the present rows jump from nine errors to twelve. Nine errors give 10 - 9 = 1 by plain subtraction, so that row says nothing about the lower bound. Ten errors are the first case that needs it, because 10 - 10 is 0. A version that holds the grade only when the result is negative passes with nine and twelve errors but returns 0 for ten. The row for ten expects 1, and the row for eight expects 2, the last grade above the minimum.

The miss counters need a different kind of check. Exercise k belongs in character k, and there are ten exercises. I start with an empty VastVeld<15> and record one miss for each exercise in turn. After three exercises the field must read three ones followed by twelve blanks, and after ten it must read ten ones followed by five blanks. Comparing the full text each time shows a counter that lands in a neighbouring character as soon as it happens.

In the same loop I check that gedaan stays false. The tenth counter stands directly before the grade, so an offset of one would make a miss look like a finished part. Checking this after each exercise costs one line, and it ties the two rules together: counters alone, however many are filled, do not complete a part.

The result field test already writes a 9 over a 10 and expects the 2 of the tenth exercise, the 9, three blanks and the x. I continue from that field with the grades 8 down to 1. For 8 the whole field must be the same text with 8 in place of 9, and gedaan must be true. Continuing in the existing test is better than starting a separate one, because the filled counters and the last character are already in place there and must survive each further grade.

The largest gap is heleMillimeters. The header declares it as the whole millimetres read at a ruler position, but this test class never calls it. The worked sum probably relies on it, but a wrong sentence in the help would not say clearly which part is at fault. A direct data-driven test is clearer, and the rule (120 - positie) / 20 from the neighbouring comment supplies the expected values.

The interesting positions are those around a whole millimetre. Position 101 gives 19 / 20 = 0.95 and must read 0, while position 100 gives exactly 1 and must read 1. Rounding to the nearest number would return 1 for position 101, so the pair separates truncation from rounding. At the far side, -2199 gives 115.95 and must read 115, and -2200 gives 116. Today no case here asks the function for any of these values. I also include 120 for an exact 0, and the measures 0,05, 2,95 and 21,45.

I considered generating expectations by repeating the formula in the test, but literal values are easier to judge and do not copy a possible mistake. The counter and grade loops are the exception, since there only one digit or the number of digits changes. The comment above the grade rows lists its examples, so it has to name the new ones too. All expectations follow from the headers and the existing cases, so I expect the lesson to meet them as it stands. If one fails, that points to a real deviation to examine, not a reason to loosen the case.

@@ -63,6 +63,12 @@
         QTest::newRow("een pixel links van 0") << QPointF(49, 57) << 0;
         QTest::newRow("links van de schaal") << QPointF(48, 57) << -1;
         QTest::newRow("170, de laatste") << QPointF(3450, 57) << 170;
+        // The first and the last line are no wider than the others.
+        QTest::newRow("een pixel rechts van 0") << QPointF(51, 57) << 0;
+        QTest::newRow("twee pixels rechts van 0") << QPointF(52, 57) << -1;
+        QTest::newRow("een pixel links van 170") << QPointF(3449, 57) << 170;
+        QTest::newRow("een pixel rechts van 170") << QPointF(3451, 57) << 170;
+        QTest::newRow("twee pixels rechts van 170") << QPointF(3452, 57) << -1;
         QTest::newRow("net onder de lange streep") << QPointF(290, 45.5) << 12;
         // Above the millimetre lines no line can be meant.
         QTest::newRow("op de inchschaal") << QPointF(290, 45) << -1;
@@ -90,6 +96,12 @@
         QTest::newRow("4") << QPointF(162, 95) << 4.0;
         QTest::newRow("4,5") << QPointF(181, 95) << 4.5;
         QTest::newRow("10") << QPointF(390, 95) << 10.0;
+        QTest::newRow("10, linksboven") << QPointF(389, 85) << 10.0;
+        QTest::newRow("10, rechtsonder") << QPointF(391, 110) << 10.0;
+        QTest::newRow("naast de 10") << QPointF(392, 95) << -1.0;
+        QTest::newRow("links naast de nul") << QPointF(8, 95) << -1.0;
+        // A mark for 10,5 would lie here, but the vernier ends at 10.
+        QTest::newRow("een half voorbij de 10") << QPointF(409, 95) << -1.0;
         QTest::newRow("boven de streepjes") << QPointF(10, 84) << -1.0;
         QTest::newRow("onder de streepjes") << QPointF(10, 111) << -1.0;
     }
@@ -117,14 +129,30 @@
         QCOMPARE(veld.tekst(), u"  2      98   x"_s);
     }
 
-    // The rows fit a grade of 10 minus the misses, held at 1: 0 → 10, 1 → 9, 9 → 1 and 12 → 1.
+    // Each of the ten exercises has a character of its own. One miss on each of them fills the
+    // characters before the grade, and that alone never marks the part as done.
+    void elkeOefeningHeeftEenTeller()
+    {
+        VastVeld<15> veld;
+        for (int oefening = 1; oefening <= 10; ++oefening) {
+            Leesoordeel::telMisser(veld, oefening);
+            const QString verwacht = QString(oefening, u'1').leftJustified(15);
+            QCOMPARE(veld.tekst(), verwacht);
+            QVERIFY(!Leesoordeel::gedaan(veld));
+        }
+    }
+
+    // The rows fit a grade of 10 minus the misses, held at 1: 0 → 10, 1 → 9, 8 → 2, 9 → 1, 10 → 1
+    // and 12 → 1. Ten misses are the first that need the hold, since 10 - 10 is 0.
     void cijfers_data()
     {
         QTest::addColumn<int>("fouten");
         QTest::addColumn<int>("cijfer");
         QTest::newRow("geen") << 0 << 10;
         QTest::newRow("een") << 1 << 9;
+        QTest::newRow("acht") << 8 << 2;
         QTest::newRow("negen") << 9 << 1;
+        QTest::newRow("tien") << 10 << 1;
         QTest::newRow("twaalf") << 12 << 1;
     }
     void cijfers()
@@ -146,6 +174,13 @@
         // A lower grade written over a 10 leaves no "0" behind (that would read 90).
         Leesoordeel::zetCijfer(veld, 9);
         QCOMPARE(veld.tekst(), u" 1       29   x"_s);
+        // The remaining grades take the same place, and the counters and the x stay each time.
+        for (int cijfer = 8; cijfer >= 1; --cijfer) {
+            Leesoordeel::zetCijfer(veld, cijfer);
+            const QString verwacht = u" 1       2"_s + QString::number(cijfer) + u"   x"_s;
+            QCOMPARE(veld.tekst(), verwacht);
+            QVERIFY(Leesoordeel::gedaan(veld));
+        }
         // The two counts are split by a lone carriage return, not by \r\n.
         QCOMPARE(Leesoordeel::stand(3, 1), u"Maat  3\rFout  1"_s);
     }
@@ -167,6 +202,29 @@
         QFETCH(QString, veld);
         QFETCH(bool, gedaan);
         QCOMPARE(Leesoordeel::gedaan(VastVeld<15>(veld)), gedaan);
+    }
+
+    // The whole millimetres are the measure (120 - positie) / 20 without its fraction. A line
+    // counts from the position where the zero stands exactly on it: 101 is 0.95 mm and reads 0,
+    // 100 is 1 mm and reads 1. Each row is named after its measure.
+    void heleMillimeters_data()
+    {
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<int>("mm");
+        QTest::newRow("0,00") << 120 << 0;
+        QTest::newRow("0,05") << 119 << 0;
+        QTest::newRow("0,95") << 101 << 0;
+        QTest::newRow("1,00") << 100 << 1;
+        QTest::newRow("2,95") << 61 << 2;
+        QTest::newRow("21,45") << -309 << 21;
+        QTest::newRow("115,95") << -2199 << 115;
+        QTest::newRow("116,00") << -2200 << 116;
+    }
+    void heleMillimeters()
+    {
+        QFETCH(int, positie);
+        QFETCH(int, mm);
+        QCOMPARE(Leesoordeel::heleMillimeters(positie), mm);
     }
 
     // The rows fit a measure of (120 - positie) / 20 mm: (120 + 309) / 20 = 21.45, (120 - 61) / 20
